The folder a program works in is chosen from where it is started: the current folder if it holds Data/, otherwise the user's own data folder when a base is shipped. A user with a second collection, say on a removable drive, has to change into that folder before starting, which a desktop launcher makes awkward. Please accept `--data-folder <folder>` on the command line and work in that folder. If the folder holds no Data/ or cannot be entered, the program should say so and not start, rather than quietly open other recipes. Starting without the option must behave as it does today.

The working folder is decided in `useUserFolders`, which hands `QDir::currentPath()`, the shipped base and the user's data folder to `userfolders::workingFolder` and then makes the result current. The only input the user controls at start-up is therefore the current folder. The call passes just the profile, so nothing given on the command line reaches this decision.

The effect is easy to see with an example. Suppose an installed program is started from `/home/u`, which has no Data/, with the arguments `--data-folder /mnt/usb/recipes`. Under the present lines the arguments play no part: `workingFolder` receives `/home/u` and, since a base is shipped, picks the user's own data folder. With the new lines the parsed value is `/mnt/usb/recipes`, and if that folder holds Data/ it becomes the current folder. `workingFolder` is not called at all in that case.

I considered an environment variable, but a command-line option suits a launcher entry better and is easier to type for a single start. `QCommandLineParser` belongs to QtCore, so it brings no new dependency. I use `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does not stop a start, and that should stay true, so I deliberately ignore the result of `parse` and only ask whether `data-folder` was set.

The named folder could also have been passed to `workingFolder` in place of the current path, but that would be wrong for a mistyped name. A folder without Data/ makes `workingFolder` fall back to the user's data folder, so the user would be looking at other recipes without knowing it. A folder that was named explicitly should either be used or be refused. For the same reason I neither create nor seed it. `useNamedFolder` checks for a Data directory inside it and then calls `QDir::setCurrent`, and a failure of either step throws.

The existing text `cannotCreateDataFolder` does not fit here, because it talks about creating a folder and this path creates none. I add a Bulgarian text next to the code that uses it, saying that the folder cannot be used and must contain a folder named Data. It is thrown as `text::Error`, so the existing handler around `useUserFolders` passes the message to `failedStart`. For `/mnt/usb/recepies`, a misspelling that does not exist, the present lines start the program as if nothing had been asked, while the new lines report that path and the start fails with status 1.

Some forms of the option need care. When `--data-folder` is the last argument and has no value, the parser still counts it as set and gives an empty string. `QDir` treats an empty path as the current folder, so without a check the program could accept the current folder by accident. The explicit `isEmpty` test refuses it. If the option appears twice, `value` returns the last one. A relative path is resolved against the folder the program was started from, because nothing changes the current folder before `useNamedFolder` does.

The settings path is still set first and in the same way, so the option moves the recipes and not the settings. That seems the right split to me, since fonts and colours belong to the user and not to a collection. Companion programs inherit the working folder, so they follow the named folder without being passed the option. The benchmarks and tests that call `shell::setUpApplication` directly are not affected, because the parsing happens in `runProgram` only.

A test has to start a program as a child process, since the helpers are local to this file. It should pin down that a named folder holding Data/ becomes the working folder even when the starting folder holds Data/ too, and that a folder without Data/, or an option without a value, puts the new text on standard error. It should also check that an unknown argument on its own still lets the program start. The error box waits for the user, so such a test probably has to read standard error and then end the process itself.

@@ -10,6 +10,7 @@
 #include "text/error.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,9 +94,37 @@
 
 QString displayName;
 
-// An installed program finds its shipped base in share/ beside its bin/ folder. The companion
-// programs it starts inherit the working folder, and so the same data.
-void useUserFolders(const ProgramProfile &profile)
+// Shown when the folder named on the command line cannot serve as the data folder.
+const QString unusableDataFolder =
+    u"Папката с данни „%1“ не може да бъде използвана: в нея трябва да има папка Data."_s;
+
+// The folder the user names on the command line with --data-folder <folder>, if any; the last
+// one counts. Other arguments are ignored, so what the parser thinks of them does not matter.
+// The option without its value gives an empty name, which useNamedFolder refuses.
+std::optional<QString> namedDataFolder(const QStringList &arguments)
+{
+    const QCommandLineOption option(u"data-folder"_s, QString(), u"folder"_s);
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// A folder the user names must hold Data/ already. It is neither created nor seeded, so that a
+// mistyped name is reported instead of opening other recipes.
+void useNamedFolder(const QString &folder)
+{
+    const bool holdsData = !folder.isEmpty() && QDir(QDir(folder).filePath(u"Data"_s)).exists();
+    if (!holdsData || !QDir::setCurrent(folder))
+        throw text::Error(unusableDataFolder.arg(QDir::toNativeSeparators(folder)));
+}
+
+// An installed program finds its shipped base in share/ beside its bin/ folder, unless the user
+// names a data folder. The companion programs it starts inherit the working folder, and so the
+// same data.
+void useUserFolders(const ProgramProfile &profile, const std::optional<QString> &namedFolder)
 {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     const auto userFolder = [](QStandardPaths::StandardLocation location) {
@@ -102,6 +132,10 @@
     };
     setProgramSettingsPath(userfolders::settingsFile(programFolder.path(), profile.iniName,
                                                      userFolder(QStandardPaths::GenericConfigLocation)));
+    if (namedFolder) {
+        useNamedFolder(*namedFolder);
+        return;
+    }
     const QString folder = userfolders::workingFolder(
         QDir::currentPath(), programFolder.filePath(u"../share/"_s + userfolders::suite),
         userFolder(QStandardPaths::GenericDataLocation));
@@ -146,7 +180,7 @@
         return 1;
     };
     try {
-        useUserFolders(profile);
+        useUserFolders(profile, namedDataFolder(QCoreApplication::arguments()));
         windows = createWindows();
     } catch (const text::Error &e) {
         return failedStart(e.message());
